When a page's request is redirected, the reply does not say so. Its head describes the response, but not that redirects were followed or which URL finally answered, so the page cannot fill in `redirected` and `url` the way a browser's fetch does, and it may resolve relative links against the wrong address.

If redirects were followed, the reply head should carry `redirected` set to true and `url` set to the address that answered, without its fragment. This applies to event streams as well as ordinary responses. Replies reached without a redirect should keep the head they have today.

The reply head that the page receives is built from `FetchResponse` alone. At the end of `fetch`, `to_json` writes `fetched->head` into `reply_head`, and that object goes into the frame with the body. `FetchResponse` has a status, a status text, headers and a streaming flag. None of these says whether the response came from the requested URL or from somewhere else.

The information exists while the request runs and is then dropped. `run_fetch` fills a `Fetched` with the status, the reason phrase and the page's headers, and at that point `current` is the URL whose exchange has just answered. `redirects` is the loop counter, which stands at zero when the first URL answers. Nothing copies either of them into `Fetched`, so `fetch` has nothing to pass on.

The page cannot recover the URL by itself. It knows the address it asked for, but the hops happen inside the shell. A script that loads a document and resolves relative links in it needs the address the document really came from. A browser's `Response` object offers exactly this through `url` and `redirected`, so I use those two names in the head as well.

The obvious home for the values would be two new fields in `FetchResponse`, written by its `to_json`. That record is declared in a shared header and its writer lives elsewhere, while the need is local to this reply. I therefore keep an optional `final_url` in `Fetched`, which is private to this code, and add the two members after `to_json` has run. The existing members keep their order and the new ones follow them.

One optional string is enough to carry both facts. It is set only when `redirects > 0`, so its presence means that a redirect was followed. A separate boolean could disagree with it. I also don't want to infer a redirect by comparing the final URL with the requested one. A server may redirect a URL to itself and then answer, which is still a redirect, and parsing may normalise an address that was never redirected.

The members appear only after a redirect. Sending `url` every time would be more uniform, but it would change the head of every reply to tell the page something it mostly knows already. With the narrower rule, a direct reply is encoded from the same `FetchResponse` and the same body as now. The command layer passes the bytes of `fetch` through as a reply, so it needs no change. The page code that reads the head probably ignores members it does not know, but that has to be checked before it starts using these.

A browser leaves the fragment out of a response's `url`, so I do too. `url_for_page` takes its `url::Url` by value, resets `fragment` on that copy and returns `href()`. Taking a copy matters because `current` belongs to the request loop, and a helper that formats text for the page should not alter it. The query stays, since it is part of what the server was asked for.

Take a request for `/old` that answers 302 with a Location of `/new?x=1#top`, where the second exchange answers 200. Today the head has the status 200, its text, the headers and `streaming` set to false, which is just what a direct request for `/new?x=1` gives. With the new lines, `redirects` is 1, `final_url` holds the absolute form of `/new?x=1`, and the head ends with `redirected` true and that `url`. For a direct request `redirects` is 0, `final_url` stays empty and `encode_reply` adds nothing.

Event streams need the same treatment, and perhaps more so, because a page may want to reconnect to the address that answered. I set `final_url` before the check of `out.head.streaming`, so both kinds of response have it. Both then reach the single encoding step at the end of `fetch`. Failed requests leave `fetch` earlier with an error text, so they have no head to extend. I move the encoding into `encode_reply` so that the rule about the extra members sits in one place, and the body is still read from the same `Fetched`.

A test should follow a redirect whose Location has both a query and a fragment and check `redirected` and the exact `url`. It should do the same for an event stream, and for a URL that redirects to itself once before answering. A direct request should show that neither member is present, and so should a redirect status handed back because following is off, since no hop was taken there. Two hops in a row should give the address of the last one, which guards against recording the first target by mistake.

@@ -5,10 +5,16 @@
  * read_fetch to pull piece by piece. cancel may arrive before its fetch, and then leaves a marker
  * that makes the later insert fail. table_lock_ guards the table, and response_lock the streamed
  * exchange inside an entry.
+ *
+ * When redirects were followed, the head of the reply has two members more than FetchResponse
+ * writes: "redirected", which is then true, and "url", the address that answered. A reply that
+ * came straight from the requested URL has neither.
  */
 #include "net/net_fetches.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "base/async/race.hpp"
 #include "base/json_view.hpp"
@@ -36,6 +42,9 @@
   // The exchange of a body read whole: its bytes stay counted in the budget until the reply
   // that carries them is made.
   std::unique_ptr<Exchange> counted;
+  // The URL that answered, in the form the page gets. Set only when at least one redirect was
+  // followed, so its presence also says that the response was redirected.
+  std::optional<std::string> final_url;
 };
 
 HeaderList headers_for_page(const HeaderList &raw) {
@@ -48,6 +57,26 @@
     return pair.first == "content-encoding" || pair.first == "content-length";
   });
   return out;
+}
+
+// The text of a response's URL as a browser's Response.url gives it: the whole URL but for the
+// fragment. Takes a copy, so the caller's URL keeps its fragment.
+std::string url_for_page(url::Url answered) {
+  answered.fragment.reset();
+  return answered.href();
+}
+
+// The reply frame of a fetch: the response head as JSON, then the body (empty for a stream).
+Bytes encode_reply(const Fetched &fetched) {
+  json_io::OrderedJson reply_head;
+  to_json(reply_head, fetched.head);
+  // Added after the members of FetchResponse, whose order stays as it is. Left out without a
+  // redirect, where the page already knows the URL it asked for.
+  if (fetched.final_url) {
+    reply_head["redirected"] = true;
+    reply_head["url"] = *fetched.final_url;
+  }
+  return frame::encode_store_frame(reply_head, fetched.body);
 }
 
 asio::awaitable<Result<Fetched>> run_fetch(std::shared_ptr<NetFetches> state,
@@ -115,6 +144,9 @@
     out.head.status = static_cast<std::uint16_t>(status);
     out.head.status_text = std::string(reason_phrase(status));
     out.head.headers = headers_for_page(head.headers);
+    // Tests the count and not whether the URL differs: a URL may redirect to itself before it
+    // answers. Set ahead of the streaming branch, so that an event stream has it too.
+    if (redirects > 0) out.final_url = url_for_page(current);
     out.head.streaming = is_event_stream(head.headers);
     if (out.head.streaming) {
       // The body stays empty in this reply. Moving the exchange into the entry keeps the transfer
@@ -266,9 +298,7 @@
   if (!fetched.ok()) co_return std::move(fetched).take_error();
   // The idle life of a stream thus starts at its response, not at the start of the request.
   entry->touch();
-  json_io::OrderedJson reply_head;
-  to_json(reply_head, fetched->head);
-  co_return frame::encode_store_frame(reply_head, fetched->body);
+  co_return encode_reply(*fetched);
 }
 
 asio::awaitable<Result<Bytes>> read_fetch(std::shared_ptr<NetFetches> state, std::string id) {
